An option description that contains a line break ruins the two-column help: the text after the break starts at the left edge, under the option names. Authors therefore cannot list the accepted values of an option one per line. A line break in a description should start a new line in the description column, and an empty line should stay free of trailing blanks. When a long line begins with blanks or with "- ", its continuation should align with its text, up to a sensible indentation limit. Other descriptions must print exactly as they do now.

`wrapped()` treats a description as one run of text. It compares the size of the whole text with `kWidth`, which is 100 minus 32 and so 68, and breaks at the last blank that `rfind` finds from index 68 backwards. Only the breaks that it makes itself are followed by 32 blanks. A `'\n'` that is already in the text is copied like any other character, so what follows it lands at column 0, where the option names stand.

The width is wrong in that case as well, because the characters before the author's line break count towards the 68 of the line after it. Take the description "What to write:", a line break, and then "- svg: one file for each layout, with the layers of the drawing as groups". The first line has 14 characters and the item has 73, so the whole text has 88. The present loop breaks at index 66, which prints the item at column 0 up to "layers of" and puts "the drawing as groups" at column 32.

The need is therefore to split at the author's line breaks first and to wrap each piece separately. `wrapped()` keeps its signature and becomes the loop over those pieces, while `appendParagraph()` takes over the search for a blank. Replacing `'\n'` by a line break plus 32 blanks before the existing loop would be shorter, but the inserted blanks would then count towards the width, and `rfind` could choose one of them as the place to break. Splitting first avoids both problems.

Starting each line at column 32 is not quite enough for a list of values. If an item is longer than the column, its second line would begin directly below the dash and look like another entry. `hangingIndent()` therefore counts the leading blanks of a paragraph, plus two when "- " follows them, and the continued lines begin that much further right. The available width shrinks by the same amount, so the right edge stays at column 100.

With the new lines, the example prints "What to write:" beside the option and the item on the next line from column 32. Its indent is 2, so 66 characters remain for the 71 that follow the dash and its blank. The last usable blank is at index 64 of those, so the line ends with "drawing as", and "groups" continues at column 34, directly below "svg".

The indent needs an upper bound, because the width is an unsigned subtraction and a paragraph with more than 68 leading blanks would wrap it around to a huge number. `kMaxIndent` limits it to 16, which leaves at least 52 columns for text. A paragraph with 20 leading blanks still prints all of them on its first line, and only its continued lines move back to column 48. A paragraph that consists only of blanks gets no indent.

Empty lines need care too. When the text after a line break is empty or begins with another line break, `startLine()` gets column 0, so no 32 blanks trail on that line. A description that ends in a line break still yields one empty line after it, as it does today. `make_option` opens a line in the same way when the names are too long, so it can use `startLine()` with `kDescriptionColumn` and produce the same characters as before.

For a description without a line break that begins with neither a blank nor "- ", the indent is 0 and the width is 68. The comparison, the `rfind` and the 32 blanks are then the same as now, so the output is identical. A word that offers no blank to break at still leaves the rest of its paragraph on one overlong line, although a later paragraph now starts afresh. One difference does reach single-line descriptions: a long one that begins with blanks or with "- " continues further right than column 32. The program probably has none of these, but its option descriptions still have to be checked for that.

A test should pin down the example above with its exact columns, an empty line between two paragraphs without trailing blanks, and a long paragraph with more than 16 leading blanks. It should also compare a plain description of more than 68 characters with today's output, and cover an option whose names push a multi-line description to the next line. All of this can be checked through `make_option`, since the helpers stay in the unnamed namespace and the class interface does not change.

@@ -1,10 +1,12 @@
 /*
  * Lays out the CLI11 help text in two columns. Names and value types take the space up to column
  * 32, and descriptions run from there to column 100. make_option builds each line, and wrapped()
- * continues a long description on lines indented to column 32.
+ * continues a long description on lines indented to column 32. A line break in a description starts
+ * a new line at that column, and list items continue below their own text.
  */
 #include "app/headless/help_formatter.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -13,20 +15,53 @@
 
 constexpr std::size_t kDescriptionColumn = 32;
 constexpr std::size_t kLastColumn = 100;
+/// Continued lines are indented by at most this much, so that enough width is left for their text.
+constexpr std::size_t kMaxIndent = 16;
+constexpr std::string_view kListMark = "- ";
+
+/// Ends the current line and fills the next one with blanks up to the column.
+void startLine(std::string& lines, std::size_t column) {
+  lines.append("\n").append(column, ' ');
+}
+
+/// How far the continued lines of a paragraph are indented: past its leading blanks and list mark.
+std::size_t hangingIndent(std::string_view paragraph) {
+  std::size_t indent = paragraph.find_first_not_of(' ');
+  if (indent == std::string_view::npos) return 0;
+  if (paragraph.substr(indent, kListMark.size()) == kListMark) indent += kListMark.size();
+  return std::min(indent, kMaxIndent);
+}
+
+/// Appends a text without line breaks, wrapped at the last column; it continues the current line.
+void appendParagraph(std::string& lines, std::string_view paragraph) {
+  const std::size_t indent = hangingIndent(paragraph);
+  const std::size_t width = kLastColumn - kDescriptionColumn - indent;
+  lines.append(paragraph.substr(0, indent));
+  paragraph.remove_prefix(indent);
+  while (paragraph.size() > width) {
+    // The text breaks at the last blank within the width. A word longer than that has no blank to
+    // break at, so the rest of the paragraph stays on one overlong line.
+    const std::size_t blank = paragraph.rfind(' ', width);
+    if (blank == std::string_view::npos) break;
+    lines.append(paragraph.substr(0, blank));
+    startLine(lines, kDescriptionColumn + indent);
+    paragraph.remove_prefix(blank + 1);
+  }
+  lines.append(paragraph);
+}
 
 /// The text in lines from the column of descriptions on; the first one continues a line.
 std::string wrapped(std::string_view text) {
-  constexpr std::size_t kWidth = kLastColumn - kDescriptionColumn;
   std::string lines;
-  while (text.size() > kWidth) {
-    // The text breaks at the last blank within the 68-column width. A word longer than that has no
-    // blank to break at, so the rest stays on one overlong line.
-    const std::size_t blank = text.rfind(' ', kWidth);
-    if (blank == std::string_view::npos) break;
-    lines.append(text.substr(0, blank)).append("\n").append(kDescriptionColumn, ' ');
-    text.remove_prefix(blank + 1);
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    appendParagraph(lines, text.substr(0, end));
+    text.remove_prefix(end + 1);
+    // An empty line gets no blanks, because they would only trail.
+    const bool emptyLine = text.empty() || text.front() == '\n';
+    startLine(lines, emptyLine ? 0 : kDescriptionColumn);
   }
-  return lines.append(text).append("\n");
+  appendParagraph(lines, text);
+  return lines.append("\n");
 }
 
 }  // namespace
@@ -71,8 +106,7 @@
   // Names that would leave fewer than two blanks before column 32 push the description to the next
   // line. For example, 31 characters plus 2 gives 33, which is more than 32.
   if (line.size() + 2 > kDescriptionColumn) {
-    line += "\n";
-    line.append(kDescriptionColumn, ' ');
+    startLine(line, kDescriptionColumn);
   } else {
     line.resize(kDescriptionColumn, ' ');
   }
